A profile file that was edited by hand or comes from an older build can hold wrong values, and loading takes them as they are. A null `artist` replaces the default answers, a signal weight of 50 is used at full strength, a suppressed category or source without a switch may still count as on, and a file whose top level is not an object is overwritten by the next save.

Loading should put such a profile in order: wrong-typed sections and lists, signal weights, suppression and seen lists, and over-long histories. It should say what it corrected and keep a copy of a file that is not an object.

`load()` reads the stored JSON, passes it to `migrate_profile` and takes the result as `data_` without looking at it again. The migration is declared as merging objects recursively and replacing everything else whole. A stored value of the wrong type therefore wins over the default, and the program carries it until some method happens to meet it.

There is already a partial answer in `section()` and `list()`. They turn a member of the wrong type into an empty object or an empty list when they are called. That stops a method from failing on the type, but it happens only when one of them is used for that key. Code that goes through `data()` before then still sees the raw value, and the empty object that replaces a damaged section has none of the defaults the section should carry.

The signal weights have a different problem. `get_signal_weight` hands the stored number to `number_at` and returns whatever comes back, with 1.0 as the fallback. `MIN_SIGNAL_WEIGHT` and `MAX_SIGNAL_WEIGHT` are 0.05 and 2.0, yet a stored 50 passes straight through. The trend integration sums these weights over the enabled categories, so one such entry can outweigh all the others.

The lists have limits too, but they are applied only when an entry is appended. `record_feedback` and `mark_discovery_seen` each cut the oldest entries after a `push_back`, so an over-long list stays over-long until the next append. Repeated ids in `seen_signal_ids` also take up places under the limit, although `mark_discovery_seen` itself refuses to add an id that is already present.

I want a single step at load time that settles the migrated object, so that later code can rely on its structure. I considered making every accessor stricter, but that repeats the same checks in many methods and still leaves `data()` exposed. I also considered putting the checks into `migrate_profile`. Its declared contract is that everything except objects is replaced whole, and other code may depend on exactly that, so I leave it alone and run the new step after it, inside `load()`.

The expected structure already exists as `default_profile()`, so a second description of it would only drift. `restore_containers` walks the defaults and compares types wherever the default is an object or a list. On a mismatch it copies the default back, and where both sides are objects it goes one level deeper. This covers a damaged `discovery` as well as a damaged `seen_signal_ids` inside a healthy one. Keys that the defaults do not have are not touched. Scalars are skipped on purpose: readers such as `number_at` and `text_at` are tolerant by design, and converting scalars here could change what they accept today.

For the weights I keep the meaning that `get_signal_weight` gives them. Each entry is read with the same `number_at` call and the same fallback, then clamped to the two limits. An entry that is already a number in range is left as it is. Numeric text such as "0.5" becomes the number 0.5, and text that is no number becomes 1.0, which is what a reader gets for it now. The fallback becomes a named constant, because two places now have to agree on it.

The suppression lists and the switches are separate members, and a name that appears only in the list probably still counts as enabled. After settling, a listed name without a boolean switch gets one set to false. A stored `true` must survive, because the feedback engine can turn a category on again with `set_category`, and the name may well remain in the suppression list after that. Taking the list as the stronger of the two would undo that choice at the next load.

The order of the steps matters. The containers come first, since everything after them assumes real objects and lists. Entries that are not texts and repeated entries are removed before the switches are filled, so each remaining name can be read as a string. The same removal runs on `seen_signal_ids` before its limit is applied, so a repeat cannot push out a genuine id. The first occurrence keeps its place, in line with how `mark_discovery_seen` lets an id age from when it was first seen.

Take a file with `artist` set to null, `signal_weights` holding "film" at 50, and "games" in `suppressed_categories` with no switch. Under the present lines `data()` shows a null `artist`, and `get_signal_weight("film")` returns 50. With the new step `artist` is the full default section including its weekly cadence, the weight is 2.0, and `category_enabled` holds "games" as false.

For the history, take a stored `feedback_log` of 600 events. At present it stays at 600 until the next feedback, which makes it 601 and removes 101. Now loading leaves the newest 500, and the next event makes 501 and removes one. The log ends up the same after that event; only the time between loading and the first append differs. The present comment in `record_feedback` uses the 600 example, so it has to be rewritten along with the shared `drop_oldest` helper.

When the top level is not an object, `load()` sets a reason and goes on to the defaults while the file stays in place, so the next `save()` writes over it. A file that does not parse is already moved aside by the state reader, and `shared::move_aside_unreadable` does the same job, so I call it here. If the move throws, the existing catch reports that message and the defaults are still used. An exception from reading the file itself keeps its present handling, because renaming a file after what may be a passing read fault is a different decision.

`section()` and `list()` stay necessary, because callers can change the object from `data()` in place and leave a wrong type behind. They now take the default member for the key instead of an empty container, so both routes repair a member in the same way. This requires every key passed to them to exist in `default_profile()` with the matching type, and the comments should say so. Settling changes memory only, so the file keeps its old content until `save()`, and one warning sums up what was corrected.

Tests should load a file with a null section and a wrong-typed nested list, and compare both with `default_profile()`. They should also cover weights below, inside and above the limits, numeric text, and a suppressed name with no switch beside one whose switch is `true`. A list with repeats around the seen-id limit would pin the order of the steps, and a file holding a bare array should still exist under its new name after a save. A well-formed profile should come through with its values unchanged.

@@ -1,14 +1,18 @@
 /*
  * Holds one artist profile as a JSON object in memory, filled from its file on first use and
- * written back only by save(). The accessors and setters reach it through data(), and section()
- * and list() replace a member of the wrong type on the way, so an edited file does not break later
- * calls. The setters, feedback and suppression methods change memory only; the caller must call
- * save() to keep what they did.
+ * written back only by save(). load() settles the stored object against the defaults, so that an
+ * edited file gives sections and lists of the right type, weights in range and lists within their
+ * limits. The accessors and setters reach it through data(), and section() and list() restore a
+ * member that a caller has since set to another type. Settling, the setters, feedback and
+ * suppression methods change memory only; the caller must call save() to keep what they did.
  */
 #include "intelligence/intelligence_profile.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/log.h"
 #include "shared/tovrane_utils.h"
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The weight of a key that has none stored, or whose stored value is no number.
+constexpr double DEFAULT_SIGNAL_WEIGHT = 1.0;
 
 auto profile_log() { return shared::get_logger("tovrane.intelligence.profile"); }
 
@@ -40,6 +47,101 @@
   for (const auto& v : list)
     if (v.is_string() && v.get_ref<const std::string&>() == value) return true;
   return false;
+}
+
+// What settle_profile changed, for one line in the log.
+struct Settled {
+  std::vector<std::string> restored;  // dotted names of the members put back to their default
+  size_t weights = 0;                 // weights rewritten as a number in range
+  size_t dropped = 0;                 // list entries removed
+  size_t switched_off = 0;            // suppressed names that had no switch
+};
+
+// Empty when nothing was changed.
+std::string describe(const Settled& done) {
+  std::vector<std::string> parts;
+  if (!done.restored.empty()) parts.push_back("defaults restored for " + join(done.restored, ", "));
+  if (done.weights > 0) parts.push_back("signal weights corrected: " + std::to_string(done.weights));
+  if (done.dropped > 0) parts.push_back("list entries dropped: " + std::to_string(done.dropped));
+  if (done.switched_off > 0) parts.push_back("suppressed names switched off: " + std::to_string(done.switched_off));
+  return join(parts, "; ");
+}
+
+// Puts the default back wherever it is an object or a list and the stored member is not of that
+// type. Other members are left alone, since their readers accept more than one type.
+void restore_containers(ojson& members, const ojson& defaults, const std::string& prefix, Settled& done) {
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (!it->is_structured()) continue;
+    auto& value = members[it.key()];
+    if (value.type() != it->type()) {
+      value = *it;
+      done.restored.push_back(prefix + it.key());
+    } else if (it->is_object()) {
+      restore_containers(value, *it, prefix + it.key() + ".", done);
+    }
+  }
+}
+
+// Reads each weight as get_signal_weight does and holds it to the range of adjust_weight: 50
+// becomes 2.0, the text "0.5" becomes 0.5 and the text "loud" becomes 1.0.
+void settle_weights(ojson& weights, Settled& done) {
+  for (auto it = weights.begin(); it != weights.end(); ++it) {
+    double w = std::clamp(number_at(weights, it.key().c_str(), DEFAULT_SIGNAL_WEIGHT), MIN_SIGNAL_WEIGHT,
+                          MAX_SIGNAL_WEIGHT);
+    if (it->is_number() && it->get<double>() == w) continue;
+    *it = w;
+    ++done.weights;
+  }
+}
+
+// Keeps the first of equal texts in its place; later ones and entries that are not texts go.
+// Returns how many went.
+size_t drop_repeats(ojson& list) {
+  std::set<std::string> met;
+  ojson kept = ojson::array();
+  for (const auto& v : list)
+    if (v.is_string() && met.insert(v.get_ref<const std::string&>()).second) kept.push_back(v);
+  size_t dropped = list.size() - kept.size();
+  if (dropped > 0) list = std::move(kept);
+  return dropped;
+}
+
+// Cuts the list to its last max entries, the oldest standing first. Returns how many went.
+size_t drop_oldest(ojson& list, size_t max) {
+  if (list.size() <= max) return 0;
+  size_t extra = list.size() - max;
+  list.erase(list.begin(), list.begin() + extra);
+  return extra;
+}
+
+// Gives each suppressed name without a boolean switch one that is off. A stored true stays: the
+// name was switched on again after it was suppressed. The list must hold texts only.
+void switch_off_listed(const ojson& suppressed, ojson& switches, Settled& done) {
+  for (const auto& name : suppressed) {
+    auto& on = switches[name.get_ref<const std::string&>()];
+    if (on.is_boolean()) continue;
+    on = false;
+    ++done.switched_off;
+  }
+}
+
+// Puts a migrated profile in order. The containers come first, as the other steps rely on them,
+// and repeats go before the limits apply, so that a repeat never pushes out another id.
+Settled settle_profile(ojson& profile) {
+  Settled done;
+  restore_containers(profile, default_profile(), "", done);
+  settle_weights(profile["signal_weights"], done);
+
+  auto& categories = profile["suppressed_categories"];
+  auto& sources = profile["suppressed_sources"];
+  auto& seen = profile["discovery"]["seen_signal_ids"];
+  for (ojson* list : {&categories, &sources, &seen}) done.dropped += drop_repeats(*list);
+  switch_off_listed(categories, profile["category_enabled"], done);
+  switch_off_listed(sources, profile["source_enabled"], done);
+
+  done.dropped += drop_oldest(seen, MAX_SEEN_DISCOVERY_IDS);
+  done.dropped += drop_oldest(profile["feedback_log"], MAX_FEEDBACK_LOG);
+  return done;
 }
 
 }  // namespace
@@ -84,12 +186,21 @@
   try {
     auto stored = read_ordered_state(path_, &why);
     if (stored && stored->is_object()) {
-      data_ = migrate_profile(*stored);
+      auto profile = migrate_profile(*stored);
+      auto repairs = describe(settle_profile(profile));
+      data_ = std::move(profile);
       loaded_ = true;
+      if (!repairs.empty())
+        profile_log()->warn("Intelligence profile put in order ({}); the file is unchanged until the next save", repairs);
       profile_log()->debug("Intelligence profile loaded from {}", path_.string());
       return;
     }
-    if (stored) why = "top level is not an object";
+    if (stored) {
+      why = "top level is not an object";
+      // Moved aside like a file that does not parse, or the next save() would replace the only
+      // copy.
+      shared::move_aside_unreadable(path_);
+    }
   } catch (const std::exception& e) {
     why = e.what();
   }
@@ -116,18 +227,20 @@
   profile_log()->debug("Intelligence profile saved");
 }
 
-// operator[] adds a missing key as null, which is then made an object. ordered_json keeps its
+// operator[] adds a missing key as null. That, and a member a caller has set to another type, takes
+// the default for the key, so key must name an object of default_profile(). ordered_json keeps its
 // members in a vector, so the returned reference is good only until another key is added to the
 // profile.
 ojson& IntelligenceProfile::section(const char* key) {
   auto& v = data()[key];
-  if (!v.is_object()) v = ojson::object();
+  if (!v.is_object()) v = default_profile()[key];
   return v;
 }
 
+// As section(), for a key that names a list of default_profile().
 ojson& IntelligenceProfile::list(const char* key) {
   auto& v = data()[key];
-  if (!v.is_array()) v = ojson::array();
+  if (!v.is_array()) v = default_profile()[key];
   return v;
 }
 
@@ -158,7 +271,7 @@
 }
 
 double IntelligenceProfile::get_signal_weight(const std::string& key) {
-  return number_at(section("signal_weights"), key.c_str(), 1.0);
+  return number_at(section("signal_weights"), key.c_str(), DEFAULT_SIGNAL_WEIGHT);
 }
 
 void IntelligenceProfile::set_category(const std::string& category, bool enabled) {
@@ -189,9 +302,9 @@
                  {"source", source ? ojson(*source) : ojson(nullptr)}};
   auto& log = list("feedback_log");
   log.push_back(std::move(event));
-  // Drops the oldest events, as many as needed: a loaded log of 600 becomes 601 here and loses
-  // 101.
-  if (log.size() > MAX_FEEDBACK_LOG) log.erase(log.begin(), log.begin() + (log.size() - MAX_FEEDBACK_LOG));
+  // load() has already cut a longer log, so a full one of 500 becomes 501 here and loses its
+  // oldest event.
+  drop_oldest(log, MAX_FEEDBACK_LOG);
 }
 
 void IntelligenceProfile::suppress_category(const std::string& category) {
@@ -216,8 +329,7 @@
   // it can be recorded again.
   if (contains_text(seen, signal_id)) return;
   seen.push_back(signal_id);
-  if (seen.size() > MAX_SEEN_DISCOVERY_IDS)
-    seen.erase(seen.begin(), seen.begin() + (seen.size() - MAX_SEEN_DISCOVERY_IDS));
+  drop_oldest(seen, MAX_SEEN_DISCOVERY_IDS);
 }
 
 ojson IntelligenceProfile::to_dict() {
